The comparison of a bulk fill with row-by-row appending covers only one large record list. Shorter lists, down to a single record, should be held to the same rows, pooled texts, numbers and largest size, because users open small catalogues too and a mistake there would pass unnoticed.

ManyRecords takes no argument and its loop always runs to 120000, so a test that uses it gets one list length. The fill test builds `filled` in bulk and `appended` by one appendRecord call per record. It then expects a largest size of 1 << 30 and passes both tables to ExpectSameRows. The header says that rows are filled on several threads when there are many, so a short list probably takes a different route through the fill. This comparison says nothing about that route.

I want the same kind of data at other lengths, so I give ManyRecords a count with 120000 as its default. Calls without an argument then keep their list, and a smaller count yields the first records of that same list. A second hand-written generator would repeat the folder pattern and could drift away from this one. I also leave the existing fill test alone and put the shorter lists in a test of their own, because the expected largest size differs: the 1 << 30 record lies at position 70001, beyond every length I choose.

The lengths are 1, 36, 1000 and 50021. With 36 records the last one has i = 35, where (i / 7) % 5 is 0 again, so the list has just returned to its first kind of folder. The length 50021 is odd, so an even number of threads cannot share it equally. Whether that length is in fact split between threads depends on a threshold in the fill, which still has to be checked, but the expected result is the same either way.

Today ManyRecords() gives 120000 records, and it still does afterwards. ManyRecords(36) does not compile today; with the count it gives sizes 0 to 35, so the largest size must be 35. ManyRecords(1) holds a single record of size 0, and the largest size must be 0. The test should pin that value as well as the equality of the two tables, since both could otherwise be wrong in the same way. A failure should also name the length it happened at, because all four run in one loop. The comment above ManyRecords describes a list long enough for several threads, so it has to say that this holds for the default count.

@@ -185,8 +185,9 @@
 // Enough records to be filled on several threads: folders in runs that share their text,
 // folders met again later as the same text or an equal copy, a shorter text whose characters
 // begin where another's do, bit rates and disk labels that alternate, and the largest size
-// somewhere in the middle.
-static RecordTable ManyRecords()
+// somewhere in the middle. That holds for the default count; a smaller one gives the first records
+// of the same list, which may end before some of these occur.
+static RecordTable ManyRecords(int count = 120000)
 {
     // Has to stay a QStringLiteral: its characters then lie in static storage, and the raw strings
     // made from them below remain valid in the returned records after this local is gone.
@@ -194,7 +195,7 @@
     const QStringList rates = {"[128K]", "[192K]", "", "[VBR]"};
     RecordTable records;
     QString directory;
-    for (int i = 0; i < 120000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 7 == 0) {
             switch ((i / 7) % 5) {
             case 0:
@@ -258,6 +259,24 @@
     ExpectSameRows(filled, appended);
 }
 
+TEST(CatalogueTable, AFillOfFewerRecordsNumbersTextsAsAppendingThemOneByOneDoes)
+{
+    // A single record, a list that has just come back to its first folder, and longer ones. The odd
+    // 50021 cannot be shared equally by an even number of threads.
+    for (const int count : {1, 36, 1000, 50021}) {
+        SCOPED_TRACE(count);
+        const RecordTable records = ManyRecords(count);
+        CatalogueTable filled;
+        filled.fillFromRecords(records);
+        CatalogueTable appended;
+        for (const CatalogueRecord& record : records)
+            appended.appendRecord(record);
+        // Each size is the record's position, as the one large size comes only at 70001.
+        EXPECT_EQ(filled.largestSize(), count - 1);
+        ExpectSameRows(filled, appended);
+    }
+}
+
 TEST(CatalogueTable, AppendingManyRowsAtOnceNumbersTextsAsAppendingThemOneByOneDoes)
 {
     // A result's rows: records in an order of their own, blanks between, added after rows whose
